Text from legacy files is usually in a single-byte code page such as the default CP1252, yet a line with one accented letter goes through iconv as a whole, and each undefined byte stops iconv and restarts it. A large import pays for this on line after line. Converting text in a code page where every byte is a character by itself should no longer need iconv for each text, whether it arrives whole or in pieces. The UTF-8 that comes out must stay the same, undefined bytes included, and multi-byte and stateful code pages must keep converting as they do today.

The legacy conversion treats every code page alike. A text that is plain ASCII, in a page whose ASCII maps to itself, is copied. Any other text goes through iconv. The setting defaults to CP1252, where a byte always means the same character whatever stands beside it. For such a page a general, stateful converter is far more machinery than the job needs.

The cost shows in two places. First, one byte of 0x80 or above sends the whole text to iconv, and in a stream the existing comment says that from the first such piece on iconv takes every byte. Second, an undefined byte makes iconv fail. The code then writes that byte's own code point, moves on by one byte and resets the converter with another iconv call before it can continue. A line with several such bytes is therefore converted in small fragments.

Take the bytes of "a", 0x81 and "b" in CP1252. Today iconv converts "a" and stops at 0x81 with EILSEQ. `put_byte_code_point` then appends C2 81, the converter is reset, and iconv is called again for "b". The result is 61 C2 81 62. That output is right and has to stay, but everything iconv was asked here could have been answered once, when the page was opened.

So I let iconv answer those questions once per opened converter. `fill_byte_table` converts each of the 256 byte values alone, from the initial state, and stores the UTF-8 in a `ByteForm`, which holds a length and up to four bytes. A byte refused with EILSEQ, with nothing consumed and nothing written, gets its own code point from `byte_code_point`, the same rule that `convert_run` applies. If every byte gets an entry, `single_byte` is set and texts of that page are converted by lookup.

The delicate part is knowing when a table is valid, because a wrong yes would corrupt data. A lead byte of a multi-byte page converted alone gives EINVAL, since iconv wants more input. A shift byte succeeds but writes nothing. A converter that holds a letter back, to see whether a combining mark follows, also succeeds and writes nothing yet. Each of these outcomes makes `fill_byte_table` return false, and so does any other outcome that is neither a complete character nor a clean EILSEQ.

I prefer this probe to a list of code page names. The setting takes whatever name iconv knows, aliases included, so a list would always be incomplete and could disagree with the installed iconv. A table for CP1252 written into the source has the same weakness, and it would leave the other single-byte pages slow. Asking iconv itself means that the table cannot differ from what the same iconv gives for a single byte.

When the probe says no, `single_byte` stays false and the text takes the existing path: the ASCII shortcut, then `convert_run`, with the carry and the shift state as they are. `reset_state` keeps calling iconv for those pages and does nothing for a page with a table, because no text of such a page reaches the descriptor after the probe. `close` clears `single_byte`, so a converter that is pointed at another page never uses the table of the previous one.

Lookup makes it cheap to compute the exact output length beforehand. `table_size` adds up the lengths and `table_write` fills a buffer of that size. `platform_legacy_to_utf8` can then allocate the result once and write straight into it, without building a `std::string` first. A stream piece grows `*out` once by the exact amount. If that growth throws, it happens inside the existing try block, before any of the piece is written.

For "Caf" followed by 0xE9, the text is not plain ASCII today, so all four bytes go through iconv and give 43 61 66 C3 A9. With the table, `table_size` counts three bytes for the ASCII run and two for the entry of 0xE9, which makes five. The function allocates six bytes, copies the run, copies the entry and writes the terminating NUL. The text is identical.

Most of a line is still ASCII even when one letter is not, so going through the table for each byte would waste the advantage. Where `ascii_identity` holds, both table functions jump over runs of bytes below 0x80. The strict UTF-8 check already scans such runs eight bytes at a time, so I move that scan into `skip_ascii` and use it in both places. The helper also walks the last few bytes up to the first one of 0x80 or above, so the check no longer needs its own test for a byte below 0x80 after the scan. A page without that identity, such as an EBCDIC one, uses its entry for every byte.

Pieces become simpler for these pages. No character spans two bytes, so no sequence can be cut at the end of a piece, and `last` has nothing to finish. The table branch therefore comes before the ASCII shortcut and touches neither `carry` nor `converting`. An empty piece adds nothing, and NUL bytes inside a piece pass through as they do in the ASCII shortcut.

The price is paid when a converter is opened. The probe makes two iconv calls for each byte value, and it ends early at the first byte that rules the table out. The converter of `platform_legacy_to_utf8` is kept open while the name stays the same, so a thread pays once per page. A stream owns its converter and pays once at opening, which is small beside reading a file. The table also adds a little over a kilobyte to each converter, which I accept.

Callers notice no difference in results. `cfgtool` asks `platform_legacy_codepage_usable` before an import, and the answer still depends only on whether the setting is non-empty and iconv knows the name; the table never makes a page unusable. The two row readers get a malloc'd text that they free, as before. The comments that say iconv does all the work become false for single-byte pages, so they have to be put right along with the code.

A test should run all 255 non-NUL byte values of CP1252 through the whole-text function and through a stream cut at every position, and expect equal results. It should pin 0x81 to C2 81 and 0x80 to E2 82 AC. It should also convert a page with lead bytes, such as Shift_JIS, with a character split between two pieces, which shows that such a page is still refused a table. The UTF-8 check deserves cases where a non-ASCII byte falls just before, on and just after an eight-byte boundary, since its scan now goes through the shared helper.

@@ -1,10 +1,12 @@
 /*
 ** Legacy code page: lines of XML files written by the old Windows tool are in the system's ANSI
-** code page, and the import turns them into UTF-8 with iconv, a whole line at a time or in
-** pieces of a line.  Bytes the code page does not define (0x81, 0x8D, 0x8F, 0x90, 0x9D of
-** CP1252) are kept as the code point of the same value, as the Windows conversion did, so no
-** line is ever refused for its content.  Also here: the strict UTF-8 check that tells such lines
-** from lines in UTF-8.
+** code page, and the import turns them into UTF-8, a whole line at a time or in pieces of a
+** line.  Where every byte is a character by itself, as in CP1252, a table does it, which iconv
+** fills once when the code page is opened; where a character may take several bytes or depend on
+** a state, iconv converts the text itself.  Bytes the code page does not define (0x81, 0x8D,
+** 0x8F, 0x90, 0x9D of CP1252) are kept as the code point of the same value, as the Windows
+** conversion did, so no line is ever refused for its content.  Also here: the strict UTF-8 check
+** that tells such lines from lines in UTF-8.
 */
 #include "platform/platform_private.h"
 
@@ -19,19 +21,32 @@
 
 namespace {
 
-/* An iconv handle to UTF-8 from the code page `name`. */
+/* What one byte of a single-byte code page becomes in UTF-8. */
+struct ByteForm {
+  unsigned char len; /* bytes used in utf8, 1..4 */
+  char utf8[4];
+};
+
+/* An iconv handle to UTF-8 from the code page `name`, and the table that takes its place when
+** the code page is a single-byte one. */
 struct Converter {
   std::string name;
   iconv_t cd = (iconv_t)-1;
   bool ascii_identity = false; /* bytes 0x01..0x7F map to themselves */
+  bool single_byte = false;    /* every byte converts by itself, as by_byte says */
+  ByteForm by_byte[256] = {};  /* filled only when single_byte is set */
 
   ~Converter() { close(); }
   void close() {
     if (cd != (iconv_t)-1) iconv_close(cd);
     cd = (iconv_t)-1;
     name.clear();
-  }
-  void reset_state() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+    single_byte = false;
+  }
+  /* Back to the initial shift state; a single-byte code page has none. */
+  void reset_state() {
+    if (!single_byte) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
 };
 
 bool check_ascii_identity(iconv_t cd) {
@@ -48,8 +63,62 @@
   return r != (size_t)-1 && il == 0 && (size_t)(op - out) == 127 && memcmp(in, out, 127) == 0;
 }
 
-/* Points `c` at the code page the setting names now (kept open while the name stays); false
-** when the setting is empty or iconv does not know the name. */
+/* The end of the run of bytes below 0x80 that starts at `p`: eight bytes at a time, then one by
+** one up to the first other byte or `end`. */
+const unsigned char *skip_ascii(const unsigned char *p, const unsigned char *end) {
+  while (end - p >= 8) {
+    uint64_t w;
+    memcpy(&w, p, 8);
+    if (w & 0x8080808080808080ull) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) p++;
+  return p;
+}
+
+/* Writes the UTF-8 form of the code point `b` (0..255) to `out` (room for 2 bytes) and returns
+** its length. */
+size_t byte_code_point(unsigned char b, char *out) {
+  if (b < 0x80) {
+    out[0] = (char)b;
+    return 1;
+  }
+  out[0] = (char)(0xC0 | (b >> 6));
+  out[1] = (char)(0x80 | (b & 0x3F));
+  return 2;
+}
+
+/* Fills c->by_byte by converting each byte alone from the initial state.  False when the code
+** page is not a single-byte one: a lead byte wants more input (EINVAL), and a shift byte, or a
+** letter held back for a mark that may follow it, gives no output yet.  A byte the code page
+** does not define takes its own code point, as in convert_run. */
+bool fill_byte_table(Converter *c) {
+  bool ok = true;
+  for (int i = 0; ok && i < 256; i++) {
+    ByteForm *form = &c->by_byte[i];
+    char in = (char)i;
+    char *ip = &in;
+    size_t il = 1;
+    char *op = form->utf8;
+    size_t ol = sizeof(form->utf8);
+    iconv(c->cd, nullptr, nullptr, nullptr, nullptr);
+    size_t r = iconv(c->cd, &ip, &il, &op, &ol);
+    int err = errno;
+    size_t made = (size_t)(op - form->utf8);
+    if (r != (size_t)-1 && il == 0 && made > 0) {
+      form->len = (unsigned char)made;
+    } else if (r == (size_t)-1 && err == EILSEQ && il == 1 && made == 0) {
+      form->len = (unsigned char)byte_code_point((unsigned char)i, form->utf8);
+    } else {
+      ok = false;
+    }
+  }
+  iconv(c->cd, nullptr, nullptr, nullptr, nullptr);
+  return ok;
+}
+
+/* Points `c` at the code page the setting names now (kept open, with its table, while the name
+** stays); false when the setting is empty or iconv does not know the name. */
 bool open_converter(Converter *c) {
   const char *name = platform_setting("ORVO_LEGACY_CODEPAGE", "CP1252");
   if (name == nullptr || name[0] == '\0') return false;
@@ -60,6 +129,7 @@
   c->cd = cd;
   c->name = name;
   c->ascii_identity = check_ascii_identity(cd);
+  c->single_byte = fill_byte_table(c);
   return true;
 }
 
@@ -73,14 +143,42 @@
   return true;
 }
 
-/* Appends the UTF-8 form of the code point `b` (0..255). */
-void put_byte_code_point(std::string *out, unsigned char b) {
-  if (b < 0x80) {
-    out->push_back((char)b);
-  } else {
-    out->push_back((char)(0xC0 | (b >> 6)));
-    out->push_back((char)(0x80 | (b & 0x3F)));
-  }
+/* The length in UTF-8 of `len` bytes in the single-byte code page of `c`. */
+size_t table_size(const Converter &c, const char *in, size_t len) {
+  const unsigned char *p = (const unsigned char *)in;
+  const unsigned char *end = p + len;
+  size_t size = 0;
+  while (p < end) {
+    if (c.ascii_identity) {
+      const unsigned char *run_end = skip_ascii(p, end);
+      size += (size_t)(run_end - p);
+      p = run_end;
+      if (p == end) break;
+    }
+    size += c.by_byte[*p++].len;
+  }
+  return size;
+}
+
+/* Converts `len` bytes in the single-byte code page of `c` to `op`, which has room for
+** table_size bytes, and returns the end of what was written. */
+char *table_write(const Converter &c, const char *in, size_t len, char *op) {
+  const unsigned char *p = (const unsigned char *)in;
+  const unsigned char *end = p + len;
+  while (p < end) {
+    if (c.ascii_identity) {
+      const unsigned char *run_end = skip_ascii(p, end);
+      size_t run = (size_t)(run_end - p);
+      memcpy(op, p, run);
+      op += run;
+      p = run_end;
+      if (p == end) break;
+    }
+    const ByteForm &form = c.by_byte[*p++];
+    memcpy(op, form.utf8, form.len);
+    op += form.len;
+  }
+  return op;
 }
 
 /* Converts `len` bytes with the converter's current state and appends the UTF-8 to *out.  A
@@ -107,7 +205,9 @@
       break;
     }
     if (err == EILSEQ || err == EINVAL) {
-      put_byte_code_point(out, (unsigned char)*ip);
+      char own[2];
+      size_t own_len = byte_code_point((unsigned char)*ip, own);
+      out->append(own, own_len);
       ip++;
       il--;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -140,6 +240,7 @@
 
 struct platform_legacy_stream {
   Converter conv;
+  /* Both stay as they are here while the code page is a single-byte one. */
   std::string carry;       /* a sequence cut at the end of the last piece */
   bool converting = false; /* a piece of this text went through iconv */
 };
@@ -150,6 +251,11 @@
     Converter *c = &tls_conv;
     if (!open_converter(c)) return nullptr;
     size_t len = strlen(text);
+    if (c->single_byte) {
+      char *whole = (char *)malloc(table_size(*c, text, len) + 1);
+      if (whole) *table_write(*c, text, len, whole) = '\0';
+      return whole;
+    }
     std::string out;
     if (c->ascii_identity && plain_ascii(text, len)) {
       out.assign(text, len);
@@ -195,8 +301,15 @@
                                  std::string *out) {
   if (s == nullptr || out == nullptr || (in == nullptr && len > 0)) return 1;
   try {
-    /* While the text is plain ASCII its bytes stand for themselves and the state stays the
-    ** initial one; from its first other piece on, iconv takes every byte. */
+    /* In a single-byte code page no sequence can be cut, so each piece stands alone. */
+    if (s->conv.single_byte) {
+      size_t at = out->size();
+      out->resize(at + table_size(s->conv, in, len));
+      table_write(s->conv, in, len, &(*out)[at]);
+      return 0;
+    }
+    /* In any other, while the text is plain ASCII its bytes stand for themselves and the state
+    ** stays the initial one; from its first other piece on, iconv takes every byte. */
     if (!s->converting && s->conv.ascii_identity && plain_ascii(in, len)) {
       if (len > 0) out->append(in, len);
       return 0;
@@ -240,16 +353,9 @@
       hi = 0xBF;
       continue;
     }
-    /* Runs of ASCII, eight bytes at a time. */
-    while (end - p >= 8) {
-      uint64_t w;
-      memcpy(&w, p, 8);
-      if (w & 0x8080808080808080ull) break;
-      p += 8;
-    }
+    p = skip_ascii(p, end);
     if (p == end) break;
     unsigned char b = *p++;
-    if (b < 0x80) continue;
     /* The lead byte fixes the length and the range of the first continuation byte, which
     ** rules out overlong forms (C0, C1, E0 80..9F, F0 80..8F), surrogates (ED A0..BF) and
     ** code points above U+10FFFF (F4 90.., F5..FF). */
